About forty options in TFFmpegOptions do nothing more than convert their value and store it in one TOptionState field. Yet each has its own four-line branch in Dispatch, so the branches that check a range, map a name or touch several fields are hard to find among them. It is also easy to pair a field with the wrong conversion when adding an option. Please have these plain options declared together in one compact overview of name and field, with the conversion following from the field. Option names, results, errors and defaults must stay exactly as they are.

Dispatch is one long chain of comparisons on name, and a large share of it is the same shape repeated. A branch compares the name, assigns Flag(value), ToInt(value), float(ToFloat(value)) or the bare value to one member of s, and returns. There are 42 branches of exactly this kind, from dump and hex near the top down to muxdelay and muxpreload near the end. At four lines each, they take 168 lines to express 42 pairs of a name and a field.

The cost is mostly in reading. The branches that carry real rules sit between the plain ones. For example, qscale rejects anything outside its range, pass accepts only 1 or 2, and atrack understands the word "all". Someone looking for the rules has to read past vn, vdt, sameq and psnr to be sure that those have none. Separating the two groups makes what is left in Dispatch worth reading line by line.

The second cost is that the conversion is written by hand each time, although the field already determines it. Every bool field among these options goes through Flag, every int field through ToInt, every float field through ToFloat with a cast, and every std::string field takes the text unchanged. Nothing in the present form enforces that. A new branch that assigned ToInt(value) to a bool or a float would compile, and would behave differently from its neighbours.

So I want a table, kFieldOptions, whose entries hold a name and a pointer to a TOptionState member. The pointer is kept in a std::variant over the four member types that occur: bool, int, float and std::string. Four small overloads of StoreValue take the field by reference and apply the conversion for its type. SetFieldOption finds the name, visits the variant and reports whether it handled the option. An entry therefore cannot name the wrong conversion, because it does not name one at all.

I considered a table of lambdas, one per option. It would cover more cases, but each entry would still spell out its own conversion, which is the part I want to stop repeating. A macro could shorten the branches, but it would leave them scattered through the chain. Separate arrays for flags, numbers and texts would avoid the variant, at the price of four lookups and of splitting options that belong together by subject. With the variant, I can keep the existing grouping into general, video, audio, and subtitle and other options.

The array can be constexpr, since an entry is only a string literal and a variant of member pointers. That means no construction at start-up and no concern about initialisation order. Lookup is a linear scan over 42 short names. The chain it replaces is also a linear series of string comparisons, and options are set a few at a time before a job starts, so a hash map would bring machinery without a useful gain.

Some branches look plain but are not, and they stay where they are. copyts and xerror assign true without looking at value at all. If I put them in the table as bool fields, "copyts" with the value "0" would go through Flag, whereas today it sets CopyTs to true whatever the value says. Keeping the two explicit branches preserves that, and it makes the exception stand out instead of hiding it among the switches.

The frame limits stay as well. dframes writes s.MaxFrames[mkData] and aframes writes s.MaxFrames[mkAudio], and a pointer to member can name the whole array but not one of its elements. Stretching the table to hold an index for so few options would complicate every other entry. The tag options such as atag and stag also remain, because they pass their own message text to Tag. qscale, pass and atrack keep their branches because they check or interpret the value before they store it.

Two traces show that nothing changes for a caller. Today SetOption("adrift_threshold", "0.25") reaches its branch and stores float(ToFloat("0.25")), which is 0.25f, in AudioDriftThreshold. With the table, the entry for that name holds a float member pointer, so the float overload of StoreValue runs the same expression on the same field. Likewise SetOption("vlang", "ger") copies "ger" into VideoLanguage now, and it does so afterwards through the std::string overload, with no trimming or case change added on the way.

Bad values need the same care. For "vsync" with the value "abc", the present branch calls ToInt(value) on the right-hand side of the assignment. SetOption is documented to raise FFmpegException on a bad value, so the exception leaves before VideoSyncMethod is written. In the new path the int overload has the same form, an assignment from ToInt(value), so the exception has the same source and the field keeps its previous content. SetFieldOption catches nothing and adds no text of its own.

The lookup goes right after the check for threads, ahead of the general options, so the plain options are now decided earlier than the branches that remain. This matters only if a name in the table were also compared in one of those branches. Each of the 42 names had its own reachable branch, so an earlier branch should not have been claiming it. I still want to check each name against the remaining chain while moving it. A name that is not in the table makes SetFieldOption return false, and Dispatch carries on as before.

The table does make one thing less obvious than a branch does: changing a field's type in TOptionState now also changes how its option is read. I think that is the right coupling, since an int field that becomes a float should accept decimals, but the comment above the table has to say it. A field of some other type, such as the std::uint32_t of the codec tags, does not match any alternative of the variant, so entering it by mistake fails to compile instead of converting silently.

No other file has to follow. The table, the overloads and SetFieldOption can live in the unnamed namespace next to the conversions they call, and the class declaration needs no new member. The only new dependency is the standard header <variant>. TOptionState keeps its fields and defaults, and callers such as the transcoder go on using the same public methods.

A test should pin the mapping, because a wrong pair of name and field is the one mistake that this rewrite could introduce. For each of the 42 names it can set a value different from the default and compare the corresponding field in State(). The neighbours that are easy to swap deserve particular attention: dump with DoPktDump and hex with DoHexDump, muxdelay with MuxMaxDelay and muxpreload with MuxPreload, vsync and async. It should also confirm that copyts with "0" still turns CopyTs on, and that a non-numeric value for an int option raises and leaves the field alone.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "common/program_dir.h"
 #include "common/text_format.h"
@@ -161,6 +162,81 @@
   long v = std::strtol(p, &end, 0);
   p = end;
   return v;
+}
+
+// An option that does nothing but store its value in one field of TOptionState.
+struct TFieldOption {
+  const char* Name;
+  std::variant<bool TOptionState::*, int TOptionState::*, float TOptionState::*, std::string TOptionState::*>
+      Field;
+};
+
+// The field's type decides how the value is read (see StoreValue), so changing a field's type also
+// changes what its option accepts. Options that check their value, ignore it or touch anything
+// else have a branch in Dispatch instead.
+constexpr TFieldOption kFieldOptions[] = {
+    // General and file options.
+    {"dump", &TOptionState::DoPktDump},
+    {"hex", &TOptionState::DoHexDump},
+    {"re", &TOptionState::RateEmu},
+    {"loop_input", &TOptionState::LoopInput},
+    {"loop_output", &TOptionState::LoopOutput},
+    {"v", &TOptionState::Verbose},
+    {"vsync", &TOptionState::VideoSyncMethod},
+    {"async", &TOptionState::AudioSyncMethod},
+    {"adrift_threshold", &TOptionState::AudioDriftThreshold},
+    {"vglobal", &TOptionState::VideoGlobalHeader},
+    {"shortest", &TOptionState::OptShortest},
+    {"dts_delta_threshold", &TOptionState::DtsDeltaThreshold},
+    {"programid", &TOptionState::OptProgramID},
+    {"copyinkf", &TOptionState::CopyInitialNonKeyframes},
+    // Video options.
+    {"intra", &TOptionState::IntraOnly},
+    {"vn", &TOptionState::VideoDisable},
+    {"vdt", &TOptionState::VideoDiscard},
+    {"rc_override", &TOptionState::VideoRcOverrideString},
+    {"me_threshold", &TOptionState::MeThreshold},
+    {"sameq", &TOptionState::SameQuality},
+    {"passlogfile", &TOptionState::PassLogFileName},
+    {"deinterlace", &TOptionState::DoDeinterlace},
+    {"keep_hdr", &TOptionState::KeepHdr},
+    {"psnr", &TOptionState::DoPSNR},
+    {"vstats_file", &TOptionState::VStatsFilename},
+    {"vfilters", &TOptionState::VFilters},
+    {"top", &TOptionState::TopFieldFirst},
+    {"dc", &TOptionState::IntraDcPrecision},
+    {"vlang", &TOptionState::VideoLanguage},
+    {"qphist", &TOptionState::QpHist},
+    {"force_fps", &TOptionState::ForceFps},
+    // Audio options.
+    {"aq", &TOptionState::AudioQScale},
+    {"an", &TOptionState::AudioDisable},
+    {"vol", &TOptionState::AudioVolume},
+    {"alang", &TOptionState::AudioLanguage},
+    // Subtitle and other options.
+    {"sn", &TOptionState::SubtitleDisable},
+    {"slang", &TOptionState::SubtitleLanguage},
+    {"vc", &TOptionState::VideoChannel},
+    {"tvstd", &TOptionState::VideoStandard},
+    {"isync", &TOptionState::InputSync},
+    {"muxdelay", &TOptionState::MuxMaxDelay},
+    {"muxpreload", &TOptionState::MuxPreload},
+};
+
+// One overload per field type of kFieldOptions. A bad number raises before the field is written.
+void StoreValue(bool& field, const std::string& value) { field = Flag(value); }
+void StoreValue(int& field, const std::string& value) { field = ToInt(value); }
+void StoreValue(float& field, const std::string& value) { field = float(ToFloat(value)); }
+void StoreValue(std::string& field, const std::string& value) { field = value; }
+
+// False when the name is not in kFieldOptions; the state is then unchanged.
+bool SetFieldOption(TOptionState& state, const std::string& name, const std::string& value) {
+  for (const TFieldOption& option : kFieldOptions) {
+    if (name != option.Name) continue;
+    std::visit([&](auto field) { StoreValue(state.*field, value); }, option.Field);
+    return true;
+  }
+  return false;
 }
 
 int RoundedRate(AVRational rate) {
@@ -295,6 +371,9 @@
   }
   if (name == "threads") Raise("TODO: option - " + name);
 
+  // Options whose value goes straight into one field of the state are done here.
+  if (SetFieldOption(s, name, value)) return;
+
   // General and file options.
   if (name == "loglevel") {
     if (!TFFLogger::Instance().SetLogLevelByName(value))
@@ -386,30 +465,6 @@
     s.MaxFrames[mkData] = ToInt(value);
     return;
   }
-  if (name == "dump") {
-    s.DoPktDump = Flag(value);
-    return;
-  }
-  if (name == "hex") {
-    s.DoHexDump = Flag(value);
-    return;
-  }
-  if (name == "re") {
-    s.RateEmu = Flag(value);
-    return;
-  }
-  if (name == "loop_input") {
-    s.LoopInput = Flag(value);
-    return;
-  }
-  if (name == "loop_output") {
-    s.LoopOutput = ToInt(value);
-    return;
-  }
-  if (name == "v") {
-    s.Verbose = ToInt(value);
-    return;
-  }
   if (name == "target") {
     std::string type = value;
     std::string norm = "auto";
@@ -424,44 +479,13 @@
     SetTarget(type, norm, "ntsc");
     return;
   }
-  if (name == "vsync") {
-    s.VideoSyncMethod = ToInt(value);
-    return;
-  }
-  if (name == "async") {
-    s.AudioSyncMethod = ToInt(value);
-    return;
-  }
-  if (name == "adrift_threshold") {
-    s.AudioDriftThreshold = float(ToFloat(value));
-    return;
-  }
-  if (name == "vglobal") {
-    s.VideoGlobalHeader = ToInt(value);
-    return;
-  }
+  // These two are on whatever their value says, so they are not in kFieldOptions.
   if (name == "copyts") {
     s.CopyTs = true;
     return;
   }
-  if (name == "shortest") {
-    s.OptShortest = Flag(value);
-    return;
-  }
-  if (name == "dts_delta_threshold") {
-    s.DtsDeltaThreshold = float(ToFloat(value));
-    return;
-  }
-  if (name == "programid") {
-    s.OptProgramID = ToInt(value);
-    return;
-  }
   if (name == "xerror") {
     s.ExitOnError = true;
-    return;
-  }
-  if (name == "copyinkf") {
-    s.CopyInitialNonKeyframes = ToInt(value);
     return;
   }
 
@@ -581,61 +605,21 @@
     for (int i = 0; i < 3; ++i) s.PadColor[i] = yuv[i];
     return;
   }
-  if (name == "intra") {
-    s.IntraOnly = Flag(value);
-    return;
-  }
-  if (name == "vn") {
-    s.VideoDisable = Flag(value);
-    return;
-  }
-  if (name == "vdt") {
-    s.VideoDiscard = ToInt(value);
-    return;
-  }
   if (name == "qscale") {
     const double q = ToFloat(value);
     if (q <= 0.0 || q > 255) Raise("qscale must be > 0.0 and <= 255");
     s.VideoQScale = float(q);
     return;
   }
-  if (name == "rc_override") {
-    s.VideoRcOverrideString = value;
-    return;
-  }
   if (name == "vcodec" || name == "acodec" || name == "scodec") {
     // The kind comes from the first letter of the option name.
     SetCodecName(name[0] == 'v' ? mkVideo : name[0] == 'a' ? mkAudio : mkSubtitle, value);
-    return;
-  }
-  if (name == "me_threshold") {
-    s.MeThreshold = ToInt(value);
-    return;
-  }
-  if (name == "sameq") {
-    s.SameQuality = Flag(value);
     return;
   }
   if (name == "pass") {
     const int pass = ToInt(value);
     if (pass != 1 && pass != 2) Raise("pass number can be only 1 or 2");
     s.DoPass = pass;
-    return;
-  }
-  if (name == "passlogfile") {
-    s.PassLogFileName = value;
-    return;
-  }
-  if (name == "deinterlace") {
-    s.DoDeinterlace = Flag(value);
-    return;
-  }
-  if (name == "keep_hdr") {
-    s.KeepHdr = Flag(value);
-    return;
-  }
-  if (name == "psnr") {
-    s.DoPSNR = Flag(value);
     return;
   }
   if (name == "vstats") {
@@ -646,10 +630,6 @@
     localtime_r(&now, &local);
     s.VStatsFilename =
         ProgramDir() + Format("vstats_%02d%02d%02d.log", local.tm_hour, local.tm_min, local.tm_sec);
-    return;
-  }
-  if (name == "vstats_file") {
-    s.VStatsFilename = value;
     return;
   }
   if (name == "vhook") {
@@ -672,24 +652,12 @@
     s.VideoHook = true;
     return;
   }
-  if (name == "vfilters") {
-    s.VFilters = value;
-    return;
-  }
   if (name == "intra_matrix") {
     s.IntraMatrix = ParseMatrix(value);
     return;
   }
   if (name == "inter_matrix") {
     s.InterMatrix = ParseMatrix(value);
-    return;
-  }
-  if (name == "top") {
-    s.TopFieldFirst = ToInt(value);
-    return;
-  }
-  if (name == "dc") {
-    s.IntraDcPrecision = ToInt(value);
     return;
   }
   if (name == "vtag") {
@@ -705,26 +673,10 @@
     if (!host_ || !host_->AddStreamToLastOutput(kind)) Raise("At least one output file must be specified");
     return;
   }
-  if (name == "vlang") {
-    s.VideoLanguage = value;
-    return;
-  }
-  if (name == "qphist") {
-    s.QpHist = Flag(value);
-    return;
-  }
-  if (name == "force_fps") {
-    s.ForceFps = Flag(value);
-    return;
-  }
 
   // Audio options.
   if (name == "aframes") {
     s.MaxFrames[mkAudio] = ToInt(value);
-    return;
-  }
-  if (name == "aq") {
-    s.AudioQScale = float(ToFloat(value));
     return;
   }
   if (name == "ar") {
@@ -738,25 +690,13 @@
     if (channels > 0) s.AudioChannels = channels;
     return;
   }
-  if (name == "an") {
-    s.AudioDisable = Flag(value);
-    return;
-  }
   if (name == "atag") {
     s.AudioCodecTag = Tag(value, "audio tag parameter must be 4 chars");
-    return;
-  }
-  if (name == "vol") {
-    s.AudioVolume = ToInt(value);
     return;
   }
   if (name == "atrack") {
     // "all" selects kAllAudioTracks; a negative index is clamped to 0.
     s.AudioTrack = value == "all" ? kAllAudioTracks : std::max(0, ToInt(value));
-    return;
-  }
-  if (name == "alang") {
-    s.AudioLanguage = value;
     return;
   }
   if (name == "sample_fmt") {
@@ -774,36 +714,8 @@
   }
 
   // Subtitle and other options.
-  if (name == "sn") {
-    s.SubtitleDisable = Flag(value);
-    return;
-  }
-  if (name == "slang") {
-    s.SubtitleLanguage = value;
-    return;
-  }
   if (name == "stag") {
     s.SubtitleCodecTag = Tag(value, "subtitle tag parameter must be 4 chars");
-    return;
-  }
-  if (name == "vc") {
-    s.VideoChannel = ToInt(value);
-    return;
-  }
-  if (name == "tvstd") {
-    s.VideoStandard = value;
-    return;
-  }
-  if (name == "isync") {
-    s.InputSync = Flag(value);
-    return;
-  }
-  if (name == "muxdelay") {
-    s.MuxMaxDelay = float(ToFloat(value));
-    return;
-  }
-  if (name == "muxpreload") {
-    s.MuxPreload = float(ToFloat(value));
     return;
   }
   if (name == "absf" || name == "vbsf" || name == "sbsf") {
